The backup tests leave parts of the documented behaviour unchecked. No test passes a progress callback, so cancelling a backup or a restore is untested. Damaged archives are tried on restore but not on verify. An ordinary tar.gz that is not one of our backups is not tried, and neither is restoring into an existing empty folder. The reported byte total is not compared with the real file sizes, and a manifest that omits a file would pass. Please cover these cases, because users trust this feature with their only copy of the data. Existing checks must stay.

The interface of the backup code promises more than these tests hold it to. A progress callback that returns false cancels, a failed backup leaves nothing, a failed restore removes what it wrote, and verification accepts only a backup of ours. The tests here concentrate on the round trip and on restoring damaged archives. A regression in one of the other promises would pass unnoticed, so I want to close those gaps in this test file without touching the program.

The largest gap is progress and cancellation. The calls to createBackup and restoreBackup in these tests stop at the path arguments or the summary, so no callback is ever supplied. Cancelling is also the easiest way for a test to make either operation fail partway, since it needs no full disk and no changed permissions. One test can therefore pin both the cancel itself and the cleanup after it.

For that I want a small helper, countedProgress, which builds a BackupProgress. It counts its calls, checks that the bytes done are at least 0 and at most the total, and returns false from a chosen call onwards. With stopAt at 0 it never cancels. With stopAt at 1 the first call raises the count to 1, the comparison 1 < 1 is false, and the operation is told to stop at once. With stopAt at 3 it answers true, true and then false. It keeps answering false after that, so the request to cancel stands for the rest of the operation.

I do not want to hard-code how many times the callback runs, because the interface gives no such number. The cancel test first does a complete run and counts the calls, then repeats the operation with stopAt going from 1 up to, but not including, that count. The condition stopAt == 1 || stopAt < calls keeps the first round even if a complete run makes a single call. I leave out the last call when there are several, because the work may be finished by then, and the interface does not say what a false answer means at that point.

A cancelled backup gets its own temporary folder, separate from the one that holds the good archive. This matters because the promise is that nothing is left, which is stronger than the archive name being absent. isEmptyOrMissing on the whole folder would also catch a leftover temporary file under another name, and its listing includes hidden entries. For the restore, the same helper looks at the target folder, and a final uncancelled restore into that same target shows that a cancelled attempt does not block the next one.

I considered requiring that the bytes done never go down and that the last call reports the total. Both sound natural, but the interface only says that the callback gets the bytes done and the bytes in all. A restore checks the whole archive before it writes, so it may well report in two passes. The bounds check is as far as I can go without inventing a rule.

The damage test flips the lowest bit of each byte and gives the result only to restoreBackup. A user who wants to know whether an old backup is still good calls verifyBackup, and that path is not tested against damage at all. Take the first byte of a gzip file, 0x1f, which becomes 0x1e. Today the test shows that restoring such a file is refused, but says nothing about verifying it. With a verifyBackup check beside the restore, the same file has to be refused by both, at every position.

The same applies to the shortened archives and to the good archive with an extra "x" at its end. Each gets a verify check next to its restore check. In the extra-byte case I also check that the target is still empty or missing, which the rounds with shortened archives already do and this one does not. restoreBackup is documented to check the whole archive first, so it probably shares its reading code with verifyBackup, and I expect both to agree. The cost is one more read of a small archive per position, which I find acceptable for a loop that already attempts a restore each time.

A damaged backup and a foreign archive are different cases. A tar.gz made by the system tar from the same folder is perfectly readable, yet it has no manifest and no seal. Checks aimed at broken compression would let it through. The damage test already runs on files derived from a real backup, so I prefer a separate test that packs the source folder with tar, expects verify and restore to refuse it, and expects an untouched target. I leave the message text alone there, since the refusal itself is what I can rely on.

The manifest test has a quieter weakness. sha256sum with -c checks the files that the manifest lists, so it cannot notice a file that the manifest fails to list. If TID were left out, sha256sum would still exit with 0 and the test would pass. Keeping the summary from createBackup lets me look for two spaces followed by each name in the manifest, which is the documented line format. An omitted TID then fails by name. I also compare every unpacked file with its source, where today only "notes/a b.txt" is compared.

The byte total in the summary is in a similar position. The comment in the round-trip test says that verification must report the same total as creation, but two functions can agree on a wrong number. If both reported 0, that agreement would still hold. I add up the sizes of the four source files with QFileInfo and compare the sum with made.bytes, which gives the total an independent reference. restoreBackup fills a summary too, so the round trip now asks for it and compares both its files and its bytes with those from creation.

The test named RestoreOnlyIntoANewOrEmptyFolder should also show the accepting side for an empty folder. A restore that insisted on a missing target would break that promise. I create the folder first, restore into it and compare the contents. Restoring once more into the same folder, which is now filled, must be refused and must leave those contents as they are. That also covers a user who starts the same restore twice.

Comparing restored files with their source is now needed in several places, so I move the loop from the round-trip test into expectSameContents. It takes the names, the source folder and the restored folder, and still prints the name of a file that differs. It also fails on an empty list of names, because otherwise a summary that was never filled would make the comparison succeed without comparing anything.

There are things I deliberately leave alone. I do not assert the kind of error or the wording for a cancelled operation, nor what happens to an older archive of the same name, because the interface leaves these open. The existing checks all keep their strength. The new test with tar needs the same program on the PATH that the manifest test already requires, so the test environment needs nothing new.

@@ -32,6 +32,28 @@
            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// Every named file must have the same bytes in `restored` as in `source`. An empty list fails, so
+// that a summary nobody filled in cannot pass.
+void expectSameContents(const QStringList& files, const QString& source, const QString& restored)
+{
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& name : files)
+        EXPECT_EQ(readAll(QDir(restored).filePath(name)), readAll(QDir(source).filePath(name)))
+            << name.toStdString();
+}
+
+// A progress callback that counts its calls in `calls` and cancels from call number `stopAt` on;
+// 0 never cancels.
+BackupProgress countedProgress(int* calls, int stopAt = 0)
+{
+    return [calls, stopAt](qint64 done, qint64 total) {
+        ++*calls;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return stopAt == 0 || *calls < stopAt;
+    };
+}
+
 } // namespace
 
 TEST(DataFolderBackup, RestoresEveryFileByteForByte)
@@ -44,6 +66,10 @@
     // "notes/a b.txt".
     ASSERT_TRUE(createBackup(source->path(), archive, &made).ok());
     EXPECT_EQ(made.files, (QStringList{"Data501.TAV", "TID", "agency.txt", "notes/a b.txt"}));
+    qint64 size = 0;
+    for (const QString& name : made.files)
+        size += QFileInfo(source->filePath(name)).size();
+    EXPECT_EQ(made.bytes, size);
     BackupSummary checked;
     // Verifying reads the archive without restoring, and must report the same files and byte total
     // as creation did.
@@ -53,10 +79,11 @@
 
     // The target is two levels deep and does not exist yet, so restore has to create its parents.
     const QString target = out.filePath(QStringLiteral("new/folder"));
-    ASSERT_TRUE(restoreBackup(archive, target).ok());
-    for (const QString& name : made.files)
-        EXPECT_EQ(readAll(QDir(target).filePath(name)), readAll(source->filePath(name)))
-            << name.toStdString();
+    BackupSummary restored;
+    ASSERT_TRUE(restoreBackup(archive, target, &restored).ok());
+    EXPECT_EQ(restored.files, made.files);
+    EXPECT_EQ(restored.bytes, made.bytes);
+    expectSameContents(made.files, source->path(), target);
 }
 
 TEST(DataFolderBackup, TheArchiveIsAnOrdinaryTarGzWithAManifestSha256sumReads)
@@ -64,7 +91,8 @@
     auto source = makeFolder();
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("b.tar.gz"));
-    ASSERT_TRUE(createBackup(source->path(), archive).ok());
+    BackupSummary made;
+    ASSERT_TRUE(createBackup(source->path(), archive, &made).ok());
     const QString unpacked = out.filePath(QStringLiteral("unpacked"));
     ASSERT_TRUE(QDir().mkpath(unpacked));
     // The archive must unpack with the system tar. This test needs tar, sh and sha256sum on the
@@ -77,7 +105,13 @@
                    {QStringLiteral("-c"),
                     QStringLiteral("cd '%1' && sha256sum -c --strict MANIFEST.sha256").arg(unpacked)});
     EXPECT_EQ(sums.exitCode, 0) << sums.out.toStdString() << sums.err.toStdString();
+    // sha256sum checks only the files that are listed, so a file missing from the manifest is
+    // looked for here.
+    const QByteArray manifest = readAll(QDir(unpacked).filePath(QString::fromLatin1(kBackupManifest)));
+    for (const QString& name : made.files)
+        EXPECT_TRUE(manifest.contains("  " + name.toUtf8())) << name.toStdString();
     EXPECT_EQ(readAll(unpacked + QStringLiteral("/notes/a b.txt")), QByteArray("spaces in the name\n"));
+    expectSameContents(made.files, source->path(), unpacked);
 }
 
 TEST(DataFolderBackup, AnyChangedByteOrCutIsRefusedAndNothingWritten)
@@ -95,6 +129,8 @@
         QByteArray changed = good;
         changed[at] = char(changed[at] ^ 0x01);
         ASSERT_TRUE(writeAll(bad, changed));
+        // Verifying must find the same damage as restoring.
+        EXPECT_FALSE(verifyBackup(bad).ok()) << at;
         const Result<void> result = restoreBackup(bad, target);
         if (result.ok()) {
             ++accepted;
@@ -115,12 +151,30 @@
     // nothing written.
     for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(10), good.size() / 2, good.size() - 1}) {
         ASSERT_TRUE(writeAll(bad, good.left(length)));
+        EXPECT_FALSE(verifyBackup(bad).ok()) << length;
         EXPECT_FALSE(restoreBackup(bad, target).ok()) << length;
         EXPECT_TRUE(isEmptyOrMissing(target)) << length;
     }
     // One extra byte after the end of a good archive must also be refused.
     ASSERT_TRUE(writeAll(bad, good + "x"));
+    EXPECT_FALSE(verifyBackup(bad).ok()) << "bytes after the seal";
     EXPECT_FALSE(restoreBackup(bad, target).ok()) << "bytes after the seal";
+    EXPECT_TRUE(isEmptyOrMissing(target));
+}
+
+TEST(DataFolderBackup, AnOrdinaryTarGzIsRefusedAndNothingWritten)
+{
+    auto source = makeFolder();
+    QTemporaryDir out;
+    const QString foreign = out.filePath(QStringLiteral("foreign.tar.gz"));
+    // The system tar packs the same files, but without a manifest or a seal.
+    const CliRun tar = runProgram(QStringLiteral("tar"), {QStringLiteral("-czf"), foreign, QStringLiteral("-C"),
+                                                          source->path(), QStringLiteral(".")});
+    ASSERT_EQ(tar.exitCode, 0) << tar.err.toStdString();
+    EXPECT_FALSE(verifyBackup(foreign).ok());
+    const QString target = out.filePath(QStringLiteral("target"));
+    EXPECT_FALSE(restoreBackup(foreign, target).ok());
+    EXPECT_TRUE(isEmptyOrMissing(target));
 }
 
 TEST(DataFolderBackup, RestoreOnlyIntoANewOrEmptyFolder)
@@ -129,6 +183,14 @@
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("b.tar.gz"));
     ASSERT_TRUE(createBackup(source->path(), archive).ok());
+
+    // A folder that exists but is empty is accepted. Once filled, it is refused and kept as it is.
+    const QString empty = out.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    BackupSummary restored;
+    ASSERT_TRUE(restoreBackup(archive, empty, &restored).ok());
+    EXPECT_FALSE(restoreBackup(archive, empty).ok());
+    expectSameContents(restored.files, source->path(), empty);
 
     const QString full = out.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(full));
@@ -147,3 +209,37 @@
     EXPECT_FALSE(restoreBackup(archive, file).ok());
     EXPECT_EQ(readAll(file), QByteArray("x"));
 }
+
+TEST(DataFolderBackup, ACancelledBackupOrRestoreLeavesNothing)
+{
+    auto source = makeFolder();
+    QTemporaryDir out;
+    QTemporaryDir cancelled;
+    const QString archive = out.filePath(QStringLiteral("b.tar.gz"));
+    int calls = 0;
+    ASSERT_TRUE(createBackup(source->path(), archive, nullptr, countedProgress(&calls)).ok());
+    ASSERT_GT(calls, 0);
+    // Cancelled from the first call on, then from each later one. The last of several calls is
+    // left out, because the work may be done by then.
+    for (int stopAt = 1; stopAt == 1 || stopAt < calls; ++stopAt) {
+        int seen = 0;
+        EXPECT_FALSE(createBackup(source->path(), cancelled.filePath(QStringLiteral("b.tar.gz")), nullptr,
+                                  countedProgress(&seen, stopAt))
+                         .ok())
+            << stopAt;
+        EXPECT_TRUE(isEmptyOrMissing(cancelled.path())) << stopAt;
+    }
+
+    calls = 0;
+    const QString whole = out.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(restoreBackup(archive, whole, nullptr, countedProgress(&calls)).ok());
+    ASSERT_GT(calls, 0);
+    const QString target = out.filePath(QStringLiteral("target"));
+    for (int stopAt = 1; stopAt == 1 || stopAt < calls; ++stopAt) {
+        int seen = 0;
+        EXPECT_FALSE(restoreBackup(archive, target, nullptr, countedProgress(&seen, stopAt)).ok()) << stopAt;
+        EXPECT_TRUE(isEmptyOrMissing(target)) << stopAt;
+    }
+    // The cancelled attempts do not stand in the way of a complete restore.
+    EXPECT_TRUE(restoreBackup(archive, target).ok());
+}
